Several checks in the typesetting page tests would still pass if one picture were mistaken for another or put in the wrong place. The sample report uses equal offsets and two identical jobs, wrong batches are always direct neighbours of the right one, a cut picture is checked at its centre pixel, and nothing checks which picture the store returns for a key. Please sharpen these cases so that swapped offsets, reordered jobs, a partly read stamp, a shifted cut or a mixed-up key fails a test. Also cover a bad second job in a report, and emptying the store.

All formulas and diagrams of a window share one typesetting page, so the code around that page has to keep pictures apart: which job a report entry belongs to, which batch a picture shows, which part of the page is a job's, and which key a stored picture goes with. A mistake in any of these shows a reader the wrong formula, or the right one in the wrong place. The present tests touch these steps, but their sample values are often too alike to tell a right answer from a wrong one.

The report data shows this most clearly. The sample `job` has `top` and `left` both equal to 16, and the "two jobs" row inserts that same string twice. `reports()` then compares `crop`, `boxHeight` and `imageTop` of the first entry only. A parser that swapped `top` and `left` would still give `imageTop` 16.0, and one that returned the jobs in reverse order would give the same first entry. `imageLeft` is not compared there at all.

I give the first job a `left` of 20 and add a second job whose values all differ from the first's: a crop of 40 by 25 at (9, 88), a box height of 50, a top of 18 and a left of 5. With these values a swap makes `imageTop` 20.0 instead of 16.0, and a reversed order puts the 40 by 25 crop first. Comparing the second entry in full as well means that both entries must be read and kept in order. The block under `if (jobs)` may read the second entry safely, because the size comparison before it has already passed and only the "two jobs" row expects a count other than zero.

I also want a row where the first job is good and the second has a height of -30. `parseBatchReport` is documented to return a report only when its numbers are finite and sane, so the whole message must be refused. This matters for the same reason as the order: if a parser dropped the bad entry and kept the rest, the entries would no longer line up with the jobs that were sent.

The stamp test has a subtler gap. For each batch it asks whether the page also passes for `batch - 1` and for the next batch. Consecutive numbers always differ in their lowest bit, and so does the wrap from `stampBatchModulo - 1` to 0. If the squares encode the number in binary with the lowest bit in the first square, as `stampSquares` and the modulo suggest, an implementation that looked only at that one bit would pass these negative checks. Take batch 7: it is compared with 6 and 8, but never with 15, which shares its lowest three bits.

So for each batch I flip every bit of the stamp in turn and require that the page does not pass for the resulting number. Batch 7 is then checked against 15, 23, 39 and so on up to 2055, and batch 2048 against 0 among others. Flipping bits is better than adding a few more hand-picked batches, because each bit of the stamp gets its own negative check at every scale the test runs with. The flipped number always stays below `stampBatchModulo`, since each flipped bit is itself below that power of two. The failure message names both numbers, because a bare line number would not say which bit was ignored.

In `cutsAJobsPicture` the white area is 100 by 60 image pixels and only the pixel at (50, 30) is compared. A cut shifted 49 pixels to the right would still read white there, since column 50 of the picture would come from column 99 of the white area. I compare every pixel of the cut instead, which includes the old centre pixel. I also paint a red area directly below the white one, as the next job on the page. A cut one pixel too low now takes in red, and a shift in any other direction takes in transparent pixels.

The same page then gives a second cut with its own box height and offsets, so the test covers taking two jobs out of one picture. I stay at scale 2.0 with whole coordinates for both cuts. A fractional crop would depend on how `cutPicture` rounds, which I would have to check first and which the header does not promise.

For the store, the existing checks ask whether `find` has a value and what `size()` and `bytes()` say, not which picture comes back. The new test stores three pictures of different widths and box heights under the keys of a display formula, an inline formula and a diagram with the same source, and expects each key to give back its own. The budget is far above what these small images need, so eviction plays no part. After `clear()` the store must report no entries and no bytes, and must find none of the three keys.

I leave two cases out. The header does not say what happens to a picture larger than the whole budget, nor what `imageRect` is after a crop is cut at the page's edge, so a test would only fix a guess. The expectations I add follow from the documented behaviour and the existing cases, and the typesetting code itself needs no change.

@@ -117,8 +117,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("batch");  // -1: not a report
     QTest::addColumn<int>("jobs");
-    const QString job = QStringLiteral("{\"x\":4,\"y\":12,\"w\":60,\"h\":30,\"boxH\":70,\"top\":16,\"left\":16}");
-    QTest::newRow("two jobs") << QStringLiteral("zorva-batch:{\"id\":3,\"jobs\":[%1,%1]}").arg(job) << 3 << 2;
+    // No two values that could be mixed up are equal, within a job or between the two.
+    const QString job = QStringLiteral("{\"x\":4,\"y\":12,\"w\":60,\"h\":30,\"boxH\":70,\"top\":16,\"left\":20}");
+    const QString next = QStringLiteral("{\"x\":9,\"y\":88,\"w\":40,\"h\":25,\"boxH\":50,\"top\":18,\"left\":5}");
+    QTest::newRow("two jobs") << QStringLiteral("zorva-batch:{\"id\":3,\"jobs\":[%1,%2]}").arg(job, next) << 3 << 2;
+    QTest::newRow("bad second job") << QStringLiteral("zorva-batch:{\"id\":3,\"jobs\":[%1,{\"x\":9,\"y\":88,\"w\":40,\"h\":-30,\"boxH\":50,\"top\":18,\"left\":5}]}").arg(job) << -1 << 0;
     QTest::newRow("failed batch") << QStringLiteral("zorva-batch:{\"id\":4,\"failed\":true}") << 4 << 0;
     QTest::newRow("other console line") << QStringLiteral("batch:{\"id\":3,\"jobs\":[]}") << -1 << 0;
     QTest::newRow("not JSON") << QStringLiteral("zorva-batch:{id:3}") << -1 << 0;
@@ -141,6 +144,12 @@
       QCOMPARE(report->jobs.at(0).crop, QRectF(4, 12, 60, 30));
       QCOMPARE(report->jobs.at(0).boxHeight, 70.0);
       QCOMPARE(report->jobs.at(0).imageTop, 16.0);
+      QCOMPARE(report->jobs.at(0).imageLeft, 20.0);
+      // The jobs keep their order: a swap would give each the other's picture.
+      QCOMPARE(report->jobs.at(1).crop, QRectF(9, 88, 40, 25));
+      QCOMPARE(report->jobs.at(1).boxHeight, 50.0);
+      QCOMPARE(report->jobs.at(1).imageTop, 18.0);
+      QCOMPARE(report->jobs.at(1).imageLeft, 5.0);
     }
   }
 
@@ -160,6 +169,12 @@
       QVERIFY2(showsStamp(page, scale, batch), qPrintable(QString::number(batch)));
       QVERIFY(!showsStamp(page, scale, batch - 1));
       QVERIFY(!showsStamp(page, scale, (batch + 1) % stampBatchModulo));
+      // Neighbours always differ in the lowest bit; every other bit counts too.
+      for (int bit = 1; bit < stampBatchModulo; bit <<= 1) {
+        const int other = batch ^ bit;
+        QVERIFY2(!showsStamp(page, scale, other),
+                 qPrintable(QStringLiteral("%1 taken for %2").arg(batch).arg(other)));
+      }
     }
     QImage blank(QSize(200, 100), QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
@@ -171,12 +186,27 @@
     QImage page(QSize(400, 300), QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::transparent);
     QPainter(&page).fillRect(QRect(20, 40, 100, 60), Qt::white);
+    QPainter(&page).fillRect(QRect(20, 100, 60, 40), Qt::red);  // the next job, right below
+    // Whether an image has one colour from edge to edge: a cut that is off by a pixel does not.
+    const auto isAll = [](const QImage& image, const QColor& color) {
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          if (image.pixel(x, y) != color.rgba()) return false;
+        }
+      }
+      return true;
+    };
     // At twice the scale: the job's 50 × 30 page pixels are 100 × 60 image pixels.
     const TypesetPicture p = cutPicture(page, 2.0, {QRectF(10, 20, 50, 30), 62, 16, -2});
     QCOMPARE(p.image.size(), QSize(100, 60));
-    QCOMPARE(p.image.pixelColor(50, 30), QColor(Qt::white));
+    QVERIFY(isAll(p.image, Qt::white));
     QCOMPARE(p.imageRect, QRectF(-2, 16, 50, 30));
     QCOMPARE(p.boxHeight, 62.0);
+    const TypesetPicture next = cutPicture(page, 2.0, {QRectF(10, 50, 30, 20), 50, 18, 5});
+    QCOMPARE(next.image.size(), QSize(60, 40));
+    QVERIFY(isAll(next.image, Qt::red));
+    QCOMPARE(next.imageRect, QRectF(5, 18, 30, 20));
+    QCOMPARE(next.boxHeight, 50.0);
     // A crop past the page's edge is cut at the edge; nothing to cut: no image, the box stays.
     QCOMPARE(cutPicture(page, 1.0, {QRectF(350, 250, 100, 100), 100, 0, 0}).image.size(), QSize(50, 50));
     const TypesetPicture empty = cutPicture(page, 1.0, {QRectF(), 0, 0, 0});
@@ -204,6 +234,29 @@
     QCOMPARE(store.size(), 3);
     QCOMPARE(store.bytes(), 3 * 100 * 100 * 4);
   }
+
+  // Each key gives back its own picture; an emptied store gives none.
+  void storeKeepsPicturesApart() {
+    PictureStore store(100 * 100 * 4);
+    const QStringList keys{formula(QStringLiteral("x")).key(), formula(QStringLiteral("x"), false).key(),
+                           diagram(QStringLiteral("x")).key()};
+    for (int i = 0; i < keys.size(); ++i) {
+      TypesetPicture p;
+      p.image = QImage(10 + i, 10, QImage::Format_ARGB32_Premultiplied);
+      p.boxHeight = 20 + i;
+      store.insert(keys.at(i), p);
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+      const std::optional<TypesetPicture> found = store.find(keys.at(i));
+      QVERIFY(found);
+      QCOMPARE(found->image.size(), QSize(10 + i, 10));
+      QCOMPARE(found->boxHeight, 20.0 + i);
+    }
+    store.clear();
+    QCOMPARE(store.size(), 0);
+    QCOMPARE(store.bytes(), 0);
+    for (const QString& key : keys) QVERIFY(!store.find(key));
+  }
 };
 
 QTEST_GUILESS_MAIN(WebPagesTest)
